The display tests never click in the game's window after F11 has left full screen, and never close the real game from there. Cover both on the 1920 x 1080 desktop, because pointer positions that are right in full screen can be wrong in a window.

The constants describe one way the picture stands on the large desktop: FULL_HD, which is 640 x 480 doubled and centred on 1920 x 1080. HALL_X and HALL_Y give a place in game coordinates that the harness turns into a screen position through the current view. The close-button test that follows the F11 test launches to the menu without switching modes. The F11 test itself probably presses only keys while the game is windowed and clicks only once it is back in full screen. That leaves the mouse in the window unchecked, and the close request is probably sent to a window only in the display probe, which is not the game itself.

The pointer deserves its own case because its origin changes with the mode. The game place (100, 320) lies at about (520, 700) on the screen in both modes, since a centred 1280 x 960 window has its corner at (320, 60), exactly where the full-screen picture begins. Counted from the window's corner, however, that point is about (200, 640), and halving it gives (100, 320) again. If the game still subtracted the full-screen margins, it would get about (-60, 290), which is outside the picture, and the Hall of Records would not open. At present no check here would notice that; with the new case, the wait for HallShown fails.

I prefer a separate test to a click in the middle of the F11 test. That test probably counts menu highlights across the switches, and a visit to the Hall could move the highlight. I also give the windowed view its own name, WINDOWED, although its values equal those of FULL_HD, so that the test says which placement it means.

The size and position have to be waited for before the click. The two views are equal, so MenuShown alone could be satisfied by the full-screen picture before the switch has happened. The test therefore first waits for a window of 1280 x 960 at the expected corner, and only then looks for the menu and clicks. Sending the close request from the Hall covers both needs in one run: the game must end within EXIT_MS, with exit code 0. I leave the progress file out of it, because this case is about the window and not about saving.

@@ -20,6 +20,7 @@
 const int PROBE_MS = 20000;   // the probe holds a wake for 3 s
 const int HALL_X = 100, HALL_Y = 320;   // inside the "Hall of Records" band
 const View FULL_HD = {2, 320, 60};      // 640 x 480 doubled, centred on 1920 x 1080
+const View WINDOWED = {2, 320, 60};     // the 1280 x 960 window, centred there too
 
 std::vector<int32_t> Fresh(int32_t resumeId, int32_t runTime, int32_t runMistakes)
 {
@@ -114,6 +115,27 @@
     PressKey(XK_Return);
     ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
     EXPECT_TRUE(QuitFromMenu(run));
+}
+
+// The picture stands where it stood in full screen, but the pointer is now
+// counted from the window's corner.
+TEST_F(LargeDesktop, TheWindowAnswersClicksAndItsCloseButton)
+{
+    SetView(FULL_HD);
+    GameRun run = Prepare("window-mouse");
+    ASSERT_TRUE(LaunchToMenu(run));
+    PressKey(XK_F11);
+    ASSERT_TRUE(WaitFor([] {
+        int x = 0, y = 0, w = 0, h = 0;
+        return GameWindowRect(&x, &y, &w, &h) && w == 1280 && h == 960 && x == WINDOWED.x && y == WINDOWED.y;
+    }, PAGE_MS));
+    SetView(WINDOWED);
+    ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
+    Click(HALL_X, HALL_Y);
+    ASSERT_TRUE(WaitFor(HallShown, PAGE_MS)) << "the pointer maps in the window";
+    ASSERT_TRUE(SendCloseRequest());
+    ASSERT_TRUE(WaitExit(run, EXIT_MS)) << "the close button did nothing in the window";
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(CloseButton, QuitsFromTheMenuAndTheHallOfRecords)
